The test for the palette's line width box is named LineWidthBoxWidensTheSelectedPathsOnly, but its page holds a single rectangle. A width that spills over onto an unselected path would therefore go unnoticed. Please make the test live up to its name. It should show that a typed width changes the selected rectangle's stroke and leaves its neighbour's stroke alone, whether the neighbour is painted before or after the selected one. Judge this on the rendered page as well as on the content, and check that both rectangles stay where they are. The opening comment should mention the line width box too.

The test opens a page with one path: a rectangle at (100, 60), 60 by 40 points, filled red and stroked blue after `2 w`. It presses inside that rectangle, sets the box to 5 and looks for `5 w` in the content. The name says "SelectedPathsOnly", yet no unselected path is on the page while a width is applied. The word "Only" is checked for an empty selection and for a width the program shows itself, but not for a neighbour.

This gap matters because line width is graphics state in PDF. A `w` operator stays in force for every later stroke until another `w` or a restore. An implementation that wrote `5 w` in front of the selected path and did not return to 2 afterwards would widen everything painted after it. The present search for `5 w` would still succeed.

There is a mirror-image mistake as well. If both paths take their width from one `2 w` at the start, an implementation could simply change that operator's operand. That would also widen a path painted before the selected one. One page with two rectangles can expose both mistakes, provided that the first rectangle is selected in one case and the second in another.

I therefore put a second rectangle at (200, 60), with the same size and colours, under the same `2 w`. The gap between them runs from x = 160 to x = 200. Even a stroke 6 points wide reaches only 3 points to either side of its edge, so the strokes stay clear of each other, and a press at (130, 80) or (230, 80) falls well inside one rectangle.

More searches in the content would be the cheaper check, but they are weak here. Finding `2 w` somewhere does not say which path it applies to, and the order and grouping of operators is the writer's own business. The picture shows directly how thick each stroke is. The fixture already has `Saved`, which saves the document and renders the result at 72 dpi, where one pixel is one point.

To measure a stroke, I count blue pixels in a strip one pixel wide or high that crosses an edge. A pixel counts as blue when its blue part is above 128 and its red part is below 128, which excludes both the white paper and the red fill. Each strip is 20 pixels long and centred on the edge. For the left rectangle, the strip across the left edge covers columns 90 to 109 in row 120. All four edges are measured, and one pixel in the middle is checked to be still red.

The count needs some tolerance. A stroke 5 points wide centred on x = 100 runs from 97.5 to 102.5, so its outermost pixels are half covered and may or may not count. I allow one pixel either way. Width 5 then accepts 4 to 6 pixels and width 2 accepts 1 to 3, so a widened stroke can never pass for an untouched one. In the second case I type 6, which accepts 5 to 7 and is just as clearly apart from 2.

Take the leaking implementation as an example, with the left rectangle selected and 5 typed. Under the present lines the content contains `5 w`, and nothing there looks at a second path, so the test passes. Under the new lines the right rectangle's edges would measure about 5 pixels where 2 are expected, and the checks on it fail. With a correct implementation the counts are about 5 on the left and about 2 on the right.

The existing test also gets a baseline: the opened file is rendered before any edit, and both rectangles must measure 2 there. Without it, a picture in which the measurement was wrong from the start would be harder to tell from a wrong edit. The baseline reads the file directly with `RenderToolPicture`, so it needs no save and does not disturb the document before the presses. The picture of the edited page is taken at the very end of the test, so no existing check runs after a save. It also shows that the 7 which `ShowColours` puts into the box has not reached the page.

The case with the right rectangle selected becomes a test of its own instead of a second press in the first one. That way it does not depend on how a second click changes an existing selection, and each failure names the order that is broken. It first sets the box to 3 with nothing selected, as the existing test does, so that the later 6 is a real change of value whatever the box started with.

Thickness alone would not notice a path that was shifted slightly or painted twice. Both tests therefore also use the fixture's `PathCorners` to require exactly two paths, with their corners at (100, 60) and (200, 60) within 0.01. I put this in a small fixture function because both tests need it. The stroke check is a free function, since it needs only the picture, and it adds a trace with the rectangle's x so that a failure says which of the two is wrong.

The existing checks keep their meaning: the search for `5 w` and the comparison with `widened` stay as they are. The comment above the press has to say which rectangle is selected now that there are two. The comment at the top of the file lists the commands under test without the line width box, so it gains that entry. The program itself does not change. If one of the new checks failed, it would point to a real fault in how the width is applied, not to something the test should tolerate.

@@ -1,7 +1,7 @@
 // Commands of the main window that forward to other work: "Make unvisible text visible..." and
 // the grey conversion through the repair, "Paste and select position" through the page view's
-// move, the annotation panel's "Font...", and the "Missing characters?" buttons; judged on the
-// document (content, records, the rendered page).
+// move, the annotation panel's "Font...", the palette panel's line width box, and the "Missing
+// characters?" buttons; judged on the document (content, records, the rendered page).
 #include "model/comment_record.h"
 #include "gui/content_edit_dialogs.h"
 #include "gui/dialog_answers.h"
@@ -68,10 +68,49 @@
         return corners;
     }
 
+    // Checks that the page holds the two paths of kTwoRectangles where they were drawn.
+    void ExpectRectanglesInPlace() {
+        const auto corners = PathCorners();
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_NEAR(corners[0].first, 100, 0.01);
+        EXPECT_NEAR(corners[0].second, 60, 0.01);
+        EXPECT_NEAR(corners[1].first, 200, 0.01);
+        EXPECT_NEAR(corners[1].second, 60, 0.01);
+    }
+
     ScratchFolder folder;
     fs::path file;
     std::unique_ptr<TMainForm> form;
 };
+
+// Two rectangles side by side, filled red and stroked blue 2 points wide: 60 x 40 points, their
+// bottom-left corners at (100, 60) and (200, 60).
+constexpr char kTwoRectangles[] = "1 0 0 rg 0 0 1 RG 2 w 100 60 60 40 re B 200 60 60 40 re B";
+
+// Blue pixels of a picture's box (neither the white paper nor the red fill).
+int BluePixels(const QImage& image, QRect box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qBlue(p) > 128 && qRed(p) < 128;
+        }
+    return n;
+}
+
+// Checks in a 72 dpi picture (y down from the top) that the rectangle of kTwoRectangles starting
+// at x = left is filled red and that its four edges are stroked this many points wide.
+void ExpectStroke(const QImage& picture, int left, int points) {
+    SCOPED_TRACE("rectangle at x = " + std::to_string(left));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(BluePixels(picture, QRect(left - 10, 120, 20, 1)), points, 1) << "left edge";
+    EXPECT_NEAR(BluePixels(picture, QRect(left + 50, 120, 20, 1)), points, 1) << "right edge";
+    EXPECT_NEAR(BluePixels(picture, QRect(left + 30, 90, 1, 20)), points, 1) << "top edge";
+    EXPECT_NEAR(BluePixels(picture, QRect(left + 30, 130, 1, 20)), points, 1) << "bottom edge";
+    const QRgb fill = picture.pixel(left + 30, 120);
+    EXPECT_GT(qRed(fill), 200);
+    EXPECT_LT(qBlue(fill), 60);
+}
 
 // Dark pixels of a picture's box.
 int DarkPixels(const QImage& image, QRect box) {
@@ -205,7 +244,10 @@
 }
 
 TEST_F(ForwardingCommandsTest, LineWidthBoxWidensTheSelectedPathsOnly) {
-    Open("1 0 0 rg 0 0 1 RG 2 w 100 60 60 40 re B");
+    Open(kTwoRectangles);
+    const QImage opened = RenderToolPicture(file, 1, 72);
+    ExpectStroke(opened, 100, 2);
+    ExpectStroke(opened, 200, 2);
     StartAnsweringModals();
     GestureScript script(*form);
     auto* width = form->palettePanel().findChild<QDoubleSpinBox*>("LinieEd");
@@ -215,7 +257,7 @@
     const std::string before = Content();
     width->setValue(3);
     EXPECT_EQ(Content(), before);
-    // The rectangle selected: its stroke takes the typed width.
+    // The left rectangle selected: its stroke takes the typed width.
     ASSERT_EQ(script.Run("press 130 80\nrelease 130 80"), "");
     width->setValue(5);
     EXPECT_NE(Content().find("5 w"), std::string::npos) << Content();
@@ -226,6 +268,29 @@
     form->palettePanel().ShowColours();
     EXPECT_EQ(width->value(), 7);
     EXPECT_EQ(Content(), widened);
+    // The right rectangle, painted after the selected one, keeps its width.
+    ExpectRectanglesInPlace();
+    const QImage saved = Saved("widened.pdf");
+    ExpectStroke(saved, 100, 5);
+    ExpectStroke(saved, 200, 2);
+}
+
+TEST_F(ForwardingCommandsTest, LineWidthBoxLeavesThePathPaintedBeforeTheSelectedOne) {
+    Open(kTwoRectangles);
+    StartAnsweringModals();
+    GestureScript script(*form);
+    auto* width = form->palettePanel().findChild<QDoubleSpinBox*>("LinieEd");
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(script.Run("tool Zeiger1Btn"), "");
+    // Set with nothing selected, so that the 6 below is a change whatever the box starts with.
+    width->setValue(3);
+    ASSERT_EQ(script.Run("press 230 80\nrelease 230 80"), "");
+    width->setValue(6);
+    EXPECT_NE(Content().find("6 w"), std::string::npos) << Content();
+    ExpectRectanglesInPlace();
+    const QImage saved = Saved("widened.pdf");
+    ExpectStroke(saved, 100, 2);
+    ExpectStroke(saved, 200, 6);
 }
 
 TEST_F(ForwardingCommandsTest, MissingCharactersButtonsExplainSubsets) {
